When the test ad network's settings give "firstNetwork", "secondNetwork" or "formats" as something other than an object, such as a list or a number, Parse drops that whole section without a word. "units" with the same mistake is reported. The header promises that bad members are logged with the source name, so someone who edits the file sees the defaults at work with no hint why. Each of these three sections should be reported like "units" when it has the wrong type. An absent section must stay silent, and the resulting settings and existing warning texts must not change.

Parse looks up four top-level sections, and it does not treat them alike. For "firstNetwork", "secondNetwork" and "formats", the condition is `it != j.end() && it->is_object()`, which folds two different situations into one. A section that is absent and a section that is present with the wrong type both make the condition false, and the block is skipped with no trace. For "units", the lookup and the type check are separate, so a wrong type reaches `r.Warn("units", "must be an object of unit ids")`.

That difference looks like an oversight rather than a decision. The declaration of Parse says that bad members are logged with `sourceName` and left at their defaults, and a "formats" section that is a list is clearly a bad member. One level down, the loop over the formats already follows the promise: a "banner" entry that is not an object gives a warning for "formats.banner". So the smaller mistake is reported, while the larger one, which loses the settings of all three formats at once, is not.

The text `{"formats": [{"banner": {"fill": 0}}]}` shows the effect. Somebody wants banners never to fill and wraps the object in a list by accident. Today `find` succeeds, `is_object()` is false, and Parse goes on to "units" without a message. The banner `fill` keeps its default of 1.0, so every banner load still gets an ad, and nothing in the log points at the file. With the new code the banner `fill` is still 1.0, but there is a warning that names "formats" and says "must be an object".

The two network sections fail in the same way. With `{"secondNetwork": "offline"}`, the present code leaves `secondInitSeconds` at 0.5 and `secondInitError` empty, so the second network initializes normally and the author of the file can only wonder why. The new code leaves both members at those same values and reports "secondNetwork". I am not trying to guess what such a value means, because falling back to the defaults is the documented behaviour and only the report is missing.

The direct fix would be to give each of the three blocks the nested shape that "units" has now: test for the end, then test the type, warn, and otherwise do the work one level deeper. That would repeat the same few lines three more times, and this repetition is probably how the sections drifted apart in the first place. I prefer one lookup in `Reader`, beside `Text`, that answers the question for any key which must hold an object. `Object` returns a null pointer silently when the key is absent, a null pointer with a warning when the type is wrong, and a pointer to the value otherwise.

The per-format entries and "units" should go through the same function. Their behaviour is already right, but if they kept their own copies of the check, there would still be several versions of one rule. The wording has to survive this. The text for "units" is "must be an object of unit ids", which is more helpful than the general one, so `Object` takes the reason as an argument that defaults to "must be an object". For a format entry, the prefix "formats." plus the key gives the same "formats.banner" that is built today.

The entries inside "units" are a different matter. They come from iterating over `items()`, not from looking up a known key, and their message says that the entry is skipped. I leave that check and its text as they are. Only its indentation changes, because the `else` around the loop is no longer needed.

Two edge cases need a decision. An explicit null, as in `"formats": null`, is present and is not an object, so it now gives a warning. "units" already treats null this way, and I see no reason for the other sections to differ. An empty object is valid: `Object` returns a pointer to it, the lookups inside find nothing, and no warning appears. Returning a pointer is safe here because it refers into `j`, which lives until Parse returns.

No caller gets different settings from this. A section of the wrong type was ignored before and is ignored afterwards, and a section that is an object is read exactly as it was. The only thing a caller can notice is the additional warning. The comment at the top of the file speaks only of single values being checked, so it should also say what happens to a whole section.

A test can use `engine::log::Capture` around Parse. It should give "firstNetwork", "secondNetwork" and "formats" a wrong type in turn, check that a captured line contains the section name and "must be an object", and check that the members still hold their defaults. It should also confirm that `{}` logs no warning, that a valid section next to a broken one is still applied, and that the messages for "units" and "formats.banner" keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into the test ad network's settings and works out which settings and format a
  * unit gets. Parse starts from the built-in defaults and replaces only values that pass a type and
- * range check, so one bad value does not spoil the rest. Format settings are merged while parsing,
- * but unit overrides are stored as given and laid over their format's settings at each For call.
+ * range check, so one bad value does not spoil the rest. A section that is not an object is
+ * reported and skipped as a whole. Format settings are merged while parsing, but unit overrides
+ * are stored as given and laid over their format's settings at each For call.
  * LoadFile reads the file and hands its text to Parse.
  */
 #include "sdk/backends/TestAdNetworkConfig.h"
@@ -64,6 +65,20 @@
             return;
         }
         out = it->get<std::string>();
+    }
+
+    // An absent key gives nullptr silently; a value that is not an object gives nullptr with a
+    // warning, so the caller skips the whole section and keeps what it had. The result points into
+    // obj and is valid only as long as obj is.
+    const json* Object(const json& obj, const char* key, const std::string& where,
+                       std::string_view why = "must be an object") const {
+        const auto it = obj.find(key);
+        if (it == obj.end()) return nullptr;
+        if (!it->is_object()) {
+            Warn(where + key, why);
+            return nullptr;
+        }
+        return &*it;
     }
 
     TestAdUnitOverride Override(const json& j, const std::string& where) const {
@@ -142,40 +157,32 @@
         return config;
     }
     const Reader r{sourceName};
-    if (const auto it = j.find("firstNetwork"); it != j.end() && it->is_object()) {
-        if (auto v = r.Number<float>(*it, "initSeconds", -1.0, 120.0, "firstNetwork.")) config.firstInitSeconds = *v;
-        r.Text(*it, "inspectorError", config.inspectorError, "firstNetwork.");
-    }
-    if (const auto it = j.find("secondNetwork"); it != j.end() && it->is_object()) {
-        if (auto v = r.Number<float>(*it, "initSeconds", -1.0, 120.0, "secondNetwork.")) config.secondInitSeconds = *v;
-        r.Text(*it, "initError", config.secondInitError, "secondNetwork.");
-    }
-    if (const auto it = j.find("formats"); it != j.end() && it->is_object()) {
+    if (const json* section = r.Object(j, "firstNetwork", "")) {
+        if (auto v = r.Number<float>(*section, "initSeconds", -1.0, 120.0, "firstNetwork.")) config.firstInitSeconds = *v;
+        r.Text(*section, "inspectorError", config.inspectorError, "firstNetwork.");
+    }
+    if (const json* section = r.Object(j, "secondNetwork", "")) {
+        if (auto v = r.Number<float>(*section, "initSeconds", -1.0, 120.0, "secondNetwork.")) config.secondInitSeconds = *v;
+        r.Text(*section, "initError", config.secondInitError, "secondNetwork.");
+    }
+    if (const json* section = r.Object(j, "formats", "")) {
         const std::pair<const char*, TestAdUnitSettings*> formats[] = {
             {"banner", &config.banner}, {"interstitial", &config.interstitial}, {"rewarded", &config.rewarded}};
         for (const auto& [name, settings] : formats) {
-            const auto f = it->find(name);
-            if (f == it->end()) continue;
-            if (!f->is_object()) {
-                r.Warn(std::string("formats.") + name, "must be an object");
+            const json* f = r.Object(*section, name, "formats.");
+            if (!f) continue;
+            Apply(r.Override(*f, std::string("formats.") + name + "."), *settings);
+        }
+    }
+    if (const json* section = r.Object(j, "units", "", "must be an object of unit ids")) {
+        for (const auto& [id, unit] : section->items()) {
+            if (!unit.is_object()) {
+                r.Warn("units." + id, "must be an object; skipped");
                 continue;
             }
-            Apply(r.Override(*f, std::string("formats.") + name + "."), *settings);
-        }
-    }
-    if (const auto it = j.find("units"); it != j.end()) {
-        if (!it->is_object()) {
-            r.Warn("units", "must be an object of unit ids");
-        } else {
-            for (const auto& [id, unit] : it->items()) {
-                if (!unit.is_object()) {
-                    r.Warn("units." + id, "must be an object; skipped");
-                    continue;
-                }
-                // Kept unmerged, so a unit that sets only "fill" takes everything else from the
-                // format For is asked about.
-                config.units[id] = r.Override(unit, "units." + id + ".");
-            }
+            // Kept unmerged, so a unit that sets only "fill" takes everything else from the
+            // format For is asked about.
+            config.units[id] = r.Override(unit, "units." + id + ".");
         }
     }
     return config;
